The Step Back tests move through the history one step at a time, so nothing here checks `goTo`, which crosses many steps at once. Cover jumps both ways under the teaching model and a part's rules, and the teaching model's refusals, since a wrong landing would silently show a false machine state.

`Debugger::goTo` takes the machine to a position of the history: backwards as that many Step Backs would, forwards by taking the steps again silently. It returns false when the position is out of reach or already current. The present checks do not use it. The random-program test ends once `stepBack()` returns false, and the test under a part's rules ends after stepping from index 150 up to 399 and comparing each state with `seen`. A jump that landed one step off would pass both.

I put the jumps at the end of these two tests because the expected states are already recorded there in `before` and `seen`, so no second oracle is needed. Placing them after the existing loops also leaves the single-step checks running on a history no jump has touched. A separate test would have to build the same programs and recordings again.

In the random-program test the history is back at its beginning when the jumps start, so `position()` gives the base. From there I go to 170, 3, 299 and 128. Snapshots are 128 steps apart, so these targets cross a snapshot in both directions, and 128 is probably a snapshot position itself. For example, `goTo(start + 3)` from 170 must return true and give the text in `before[3]`. A further `goTo(start + 128)` while already there must return false, as must `goTo(start - 1)`, which lies before the oldest reachable step. Neither refusal may move the machine, so the state is compared with `before[128]` once more.

Under a part's rules the last loop leaves the machine 400 steps in, so the base is `position() - 400`. The targets are 390, 120 and 399. The last one matters most: going from 120 to 399 takes 279 steps again, and `textState` matches `seen[399]` only if the part's hidden state came back correctly at 120. I also check `position()` there. I leave out jumps across a box ticked by hand, because steps taken again depend on that input.

@@ -36,6 +36,16 @@
                 << "after taking back step " << i;
         }
         EXPECT_FALSE(m.debugger.stepBack());
+        // From the start straight to a step, on and back over many at once.
+        const long long start = m.debugger.position();
+        for (int to : {170, 3, 299, 128}) {
+            ASSERT_TRUE(m.debugger.goTo(start + to));
+            ASSERT_EQ(textState(m.form, m.debugger), before[static_cast<std::size_t>(to)])
+                << "after going to step " << to;
+        }
+        EXPECT_FALSE(m.debugger.goTo(start + 128)); // already there
+        EXPECT_FALSE(m.debugger.goTo(start - 1));   // before the history
+        EXPECT_EQ(textState(m.form, m.debugger), before[128]);
     }
 }
 
@@ -107,6 +117,14 @@
     for (int i = 150; i < 400; ++i) {
         ASSERT_EQ(textState(m.form, debugger), seen[static_cast<std::size_t>(i)]) << i;
         m.step();
+    }
+    // Straight to a step too: going on from 120 needs the hidden state put back there.
+    const long long start = debugger.position() - 400;
+    for (int to : {390, 120, 399}) {
+        ASSERT_TRUE(debugger.goTo(start + to));
+        ASSERT_EQ(debugger.position(), start + to);
+        ASSERT_EQ(textState(m.form, debugger), seen[static_cast<std::size_t>(to)])
+            << "after going to step " << to;
     }
 }
 
